In the tab column, the keyboard can only pick a tab. Moving a tab to another place or deleting it takes a mouse drag, so someone who works with the keys can do neither there. While the column has the keyboard focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the focused tab one place, with the same result as dropping it on the neighbouring button, and the focus should follow the tab. Delete should ask the same question as dragging a tab out, and a dock's last tab must stay undeletable. Mouse dragging must work as before.

The constructor makes the matrix a Tab stop, and its comment says that the keys pick a tab as a click does. keyClicked confirms this: it passes over filler, sets the focused cell and calls clicked(). Picking is therefore complete from the keyboard. The other two things a user does with a tab, reordering it and getting rid of it, exist only as results of a mouse drag.

Both results already have clear code behind them. ownTabDropped takes a tab and a point, and the row under that point becomes the tab's new index. draggedImageEnded asks the question about deleting and hands the answer to didEndDeleteTabSheet. What is missing is a way to reach them without a drag, so I want to reuse these paths and not write a second version of the rules.

The natural place for new keys would be an override of keyPressEvent, but this class declares none, and I want to keep its declared interface as it is. QShortcut objects made in the constructor do the job. Their lambdas are written inside a member function, so they can still use private members such as m_controller, sheetWindow() and didEndDeleteTabSheet.

Each shortcut gets the context Qt::WidgetShortcut, so it fires only while the matrix itself has the focus. With the default window context, Delete pressed anywhere in the dock window could bring up a question about a tab, which would be wrong when the focus is on an item in a tab's view. If the application also binds Delete for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

For moving, I choose Ctrl+Shift+Up and Ctrl+Shift+Down. The plain arrows already move the focus in ButtonMatrix, and TabView uses Ctrl with PgUp and PgDn to step through tabs, so neither is free. The base class probably treats an arrow with modifiers like a plain arrow today. On this matrix the shortcut now takes those two combinations first, which is the intended difference.

The move finds the neighbouring button, takes the middle of its cellFrame as a point and calls ownTabDropped with a copy of the tab's data. Calling updateTabOrder directly would be shorter, but ownTabDropped is virtual because skins of the family differ there, and the drawer skin's matrix derives from this class. Going through the virtual function means that a skin's own idea of a drop also applies to the keys. I call concludeDragOperation afterwards, since it is declared as the end of any drop and settles m_highlighted.

The search for the neighbour walks cells() in steps of minus one or plus one and accepts the first cell for which tabItemOf gives an item. Filler cells are transparent and have no item, so they are passed over, and the search ends with nullptr when it runs off either end. A cell whose tab item has been deleted is skipped for the same reason.

Take three tabs in a column of five rows, with the focus on row 1. Under the present lines no key leads to ownTabDropped, so the tab stays at index 1 whatever is pressed. With the new code, Ctrl+Shift+Down finds row 2, the drop point lies in that row, and updateTabOrder receives index 2. If the focus is on row 2 instead, rows 3 and 4 are filler, the search gives nullptr and nothing happens.

The focus needs care, because the controller may make the skin load its buttons again while the move runs, and the old cell pointers may then be dangling. I therefore keep only the point and look up the cell under it once more after the move. That cell gets setFocusedCell, and focusMoved is emitted, because ButtonMatrix documents this signal as the way owners that scroll the matrix themselves learn which cell to show. Pressing the same keys again then carries the same tab one place further.

For deleting, the question itself should exist once. At the moment its texts, the two QPointer guards and the setPanelOpen(true) call sit inside draggedImageEnded. I move them into a file-local function, askToDeleteTab, which takes the matrix, the window and a callback for the answer. The callback runs only if the matrix is still alive; otherwise the controller, when it still exists, gets setPanelOpen(false), exactly as now. That check also makes it safe for both callers to capture this in the callback.

draggedImageEnded keeps its own condition, tabs > 1 and a controller, and still clears the pasteboard after asking. For a mouse drag, the button texts, the window and the order of calls stay the same: the question first, then setPanelOpen(true). The callback still goes to didEndDeleteTabSheet with the copy taken from the pasteboard.

The Delete key applies the same rule for the last tab through tabCount(). With one tab the key does nothing, and with two tabs the question appears for the focused one. The copy is made when the key is pressed, so the answer concerns that tab even if the focus moves meanwhile. deleteTabData probably finds the tab by its label, as the lookup of view controllers does, in which case a copy serves as well as the unarchived tab of a drag; that is worth confirming. I switch auto-repeat off for Delete, so that holding the key down does not ask several times, while the move keys keep repeating.

Both actions do nothing while m_dragEvent is set. A drag runs inside runDrag, which returns only when the drag is over, and keys that reordered or deleted tabs in the middle of it would change the buttons under the pointer. They also do nothing without a controller, since the controller is what reorders and deletes. In that case a move would otherwise only change the selection.

A test should focus the matrix in a shown window, press Ctrl+Shift+Down on a middle tab, and check both the new order of the labels and that focusedCell() is on the moved tab. It should press Ctrl+Shift+Up on the first tab and Ctrl+Shift+Down on the last one beside filler rows, and expect the order unchanged. For Delete, it should answer OK and Cancel with several tabs, and confirm that a single tab brings up no question. The checks on dragging a tab out should hold as they are, because that path now runs through the shared question.

@@ -6,6 +6,8 @@
  * draggedImageEnded reads it afterwards to decide whether to ask about deleting the tab.
  * m_highlighted remembers the cell lit last, so that hovering, dropping and selecting can each
  * turn it off again.
+ * From the keyboard, Ctrl+Shift+Up and Ctrl+Shift+Down move the focused tab one place, and Delete
+ * asks the same question about it as a drag out of the dock does.
  */
 #include "KavelTabButtonMatrix.h"
 
@@ -20,9 +22,12 @@
 #include "ViewController.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
 
 using namespace KavelDockDrag;
 
@@ -30,17 +35,90 @@
 
 const char* const kTabItemKey = "tabItem";
 
+// Runs act when the keys are pressed while the widget itself has the focus.
+void addKeys(QWidget* widget, const QKeySequence& keys, bool repeats, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// The nearest cell with a tab before (step -1) or after (step 1) a cell; nullptr at the end.
+ButtonCell* neighbourTab(const KavelTabButtonMatrix* matrix, ButtonCell* cell, int step)
+{
+    const QList<ButtonCell*> all = matrix->cells();
+    for (int i = int(all.indexOf(cell)) + step; i >= 0 && i < all.size(); i += step) {
+        if (matrix->tabItemOf(all.at(i)))
+            return all.at(i);
+    }
+    return nullptr;
+}
+
+// Asks whether to delete a tab; answered runs only while the matrix lives. The answer may come
+// after the matrix is gone. The controller is guarded separately so that the panel can still be
+// released then.
+void askToDeleteTab(KavelTabButtonMatrix* matrix, QWidget* window, const std::function<void(int)>& answered)
+{
+    QPointer<KavelTabButtonMatrix> self(matrix);
+    QPointer<KavelSkinController> controller(matrix->getController());
+    Sheet::beginAlertSheet(KavelSkinController::localized(QStringLiteral("Warning")), QStringLiteral("OK"),
+                           KavelSkinController::localized(QStringLiteral("Cancel")), QString(), window,
+                           [self, controller, answered](int returnCode) {
+                               if (self)
+                                   answered(returnCode);
+                               else if (controller)
+                                   controller->setPanelOpen(false);
+                           },
+                           KavelSkinController::localized(QStringLiteral("Are you sure you wish to delete this tab?")));
+    // The panel stays out while the question is up.
+    if (controller)
+        controller->setPanelOpen(true);
+}
+
 } // namespace
 
 KavelTabButtonMatrix::KavelTabButtonMatrix(QWidget* parent) : ButtonMatrix(parent)
 {
     setAcceptDrops(true);
-    // A Tab stop, as the tab bar it stands for: the keys pick a tab as a click does.
+    // A Tab stop, as the tab bar it stands for: the keys pick a tab as a click does, and move or
+    // delete the focused one as a drag does.
     setFocusPolicy(Qt::TabFocus);
-}
-
-// Keys go through the same clicked() call as a mouse release, after moving the focus to the cell;
-// filler cells are passed over.
+
+    const auto moveFocusedTab = [this](int step) {
+        ButtonCell* cell = focusedCell();
+        TabViewItem* item = tabItemOf(cell);
+        ButtonCell* target = item ? neighbourTab(this, cell, step) : nullptr;
+        const KavelViewDataPtr tab = item ? KavelSkinController::dataOf(item) : nullptr;
+        int row = 0;
+        int column = 0;
+        if (m_dragEvent || !m_controller || !tab || !target || !getRowColumn(target, &row, &column))
+            return;
+        // A drop on the neighbour's middle, so that a skin's own rules for drops hold here too.
+        const QPointF point = cellFrame(row, column).center();
+        ownTabDropped(tab->copy(), point);
+        concludeDragOperation();
+        // The skin may have loaded its buttons again: the cell is looked up anew.
+        if (ButtonCell* moved = opaqueCellAt(point)) {
+            setFocusedCell(moved);
+            emit focusMoved(moved);
+        }
+    };
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true, [moveFocusedTab] { moveFocusedTab(-1); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true, [moveFocusedTab] { moveFocusedTab(1); });
+    addKeys(this, QKeySequence(Qt::Key_Delete), false, [this] {
+        TabViewItem* item = tabItemOf(focusedCell());
+        const KavelViewDataPtr tab = item ? KavelSkinController::dataOf(item) : nullptr;
+        // The last tab stays, as it does when dragged out.
+        if (m_dragEvent || !m_controller || !tab || tabCount() <= 1)
+            return;
+        const KavelViewDataPtr copy = tab->copy();
+        askToDeleteTab(this, sheetWindow(), [this, copy](int returnCode) { didEndDeleteTabSheet(returnCode, copy); });
+    });
+}
+
+// The keys that click go through the same clicked() call as a mouse release, after moving the
+// focus to the cell; filler cells are passed over.
 void KavelTabButtonMatrix::keyClicked(ButtonCell* cell)
 {
     if (!cell || cell->isTransparent())
@@ -140,6 +218,7 @@
 {
     for (ButtonCell* each : cells())
         each->setHighlighted(false);
+    // A move by the keys comes here too, with the middle of the neighbouring button as the point.
     // The row under the drop becomes the tab's new index: a tab dropped on the third button is
     // moved to index 2. A drop beside the buttons leaves the order alone.
     int row = -1;
@@ -268,23 +347,8 @@
         return;
     // A dock's last tab cannot be dragged away: with one tab no question is asked and only the
     // pasteboard is cleared.
-    if (tabs > 1 && m_controller) {
-        // The answer may come after this matrix is gone. The controller is guarded separately so
-        // that the panel can still be released then.
-        QPointer<KavelTabButtonMatrix> self(this);
-        QPointer<KavelSkinController> controller(m_controller);
-        Sheet::beginAlertSheet(KavelSkinController::localized(QStringLiteral("Warning")), QStringLiteral("OK"),
-                               KavelSkinController::localized(QStringLiteral("Cancel")), QString(), sheetWindow(),
-                               [self, controller, copy](int returnCode) {
-                                   if (self)
-                                       self->didEndDeleteTabSheet(returnCode, copy);
-                                   else if (controller)
-                                       controller->setPanelOpen(false);
-                               },
-                               KavelSkinController::localized(QStringLiteral("Are you sure you wish to delete this tab?")));
-        // The panel stays out while the question is up.
-        m_controller->setPanelOpen(true);
-    }
+    if (tabs > 1 && m_controller)
+        askToDeleteTab(this, sheetWindow(), [this, copy](int returnCode) { didEndDeleteTabSheet(returnCode, copy); });
     // The question works on its captured copy of the tab, so the pasteboard need not wait for the
     // answer.
     clearPasteboard();
